When the main shell opens, each device queue is counted and then uploaded once. If that count or upload fails with an exception, for instance because the secure store cannot be read at that moment, the queue can go on reporting 0 although sales, other changes or scans wait on the device. Every later tick then passes it over, and the waiting items stay where they are. A queue whose opening count and upload failed should be tried again on the following ticks until one try succeeds. Queues that report something pending, and healthy empty queues, should behave as they do today.

When the shell opens, `countThenSync` runs once for each of the three queues: it awaits `refreshCount` and then `sync`. If counting throws, the coroutine ends there and the upload is skipped. `startDetached` catches and logs the failure, so nothing crashes, but nothing remembers it either.

The tick relies entirely on the number that this first count should have produced. `runShellTick` starts an upload only when `queue->pending() > 0`, and it never calls `refreshCount` itself. After a failed count, `pending` keeps whatever it had before, which in a freshly started program is probably 0. The condition therefore reads a number that was never established as if it meant an empty queue. That is the cause: 0 stands both for nothing waiting and for not known.

The failure is realistic. The sale queue's documentation says that a secure store that cannot be read fails the operation, and a store can be unavailable for a short while just as the program starts. Something else may rescue the queue, such as a new sale that changes the count or a reconnect, but the shell should not depend on that for items already on the device.

Take three sales stored on the device and a store that is unreadable only while the shell opens. Under the present lines `refreshCount` throws, `sync` is not called and `pending()` returns 0. On each tick `0 > 0` is false, so `sync` is never started from here. Under the new lines the failed pass sets the queue's flag in `owedPasses`. The first tick again sees 0 but finds the flag, so it runs `countThenSync`. The count now gives 3, the upload follows, and the flag stays false.

The simplest alternative is to recount every queue on every tick. That would read the store three times per tick for every user, including the great majority whose count is correct, and it would change what a tick does for a healthy empty queue. Another option is to upload after a failed count at opening. That would not help much, because the upload reads the same store and would probably fail for the same reason moments later. What is missing is a later try, so I keep the rule that a failed count skips the upload and let the tick repeat the whole pass.

I record a failure of either step, not of the count alone. The scan queue is the reason: its `refreshCount` is documented to keep the old count when the store is unreadable, so it can finish quietly with 0 while the upload after it fails. If I watched only the count, that queue would probably still be passed over. Treating count and upload as one pass, which is owed again if any part of it throws, covers both patterns with one flag per queue.

The moment at which the flag changes matters. `countThenSync` clears it before its first wait and sets it again only in the `catch`. A retry that is still running when the next tick arrives is therefore not started a second time, because the flag is false during the run. The `catch (...)` rethrows, so the failure still reaches `startDetached` and is logged as before. If the store stays broken, one failure is logged per tick and queue, which seems acceptable for a device that cannot read its own queue. The coroutine takes a pointer to the flag, and this is safe across its waits because the flags have static storage duration.

In the tick, the existing condition stays first. A queue with a positive count gets its plain `sync` exactly as now, even if its flag is set, so a count that keeps failing cannot block an upload that runs today. The flag may then outlive a successful plain upload, and once the count is back to 0 the next tick makes one more full pass, which clears it. That costs one extra count and one extra upload run, and sends nothing that is not still waiting. A new shell also runs `countThenSync` for every queue, which clears what the previous shell left behind.

A few things around this have to follow. The flags are state beside the hooks, so `resetForTests` clears them; otherwise one test's failed count would cause a recount in the next. The table in `runShellTick` needs a third member, so a small local struct replaces the pair. The opening comment says that a tick uploads just the queues that report something pending, which is no longer the whole truth, so it has to be reworded.

A test should replace one queue's hooks with a `refreshCount` that throws on its first call and a `pending` that returns 0 until a count succeeds. After the opening steps `sync` has not run; after one tick it has run once; after a further tick with `pending` at 0 it has still run only once. A second case should let `sync` throw while `pending` stays 0 and expect another pass on the tick. A third should check that a queue whose opening pass succeeds with 0 is neither counted nor uploaded by a tick.

@@ -2,9 +2,10 @@
  * Binds the shell's hooks to the services behind them and runs the steps that use them. The static
  * hooks receive their defaults at program start, and resetForTests restores some of these and
  * empties others. runShellOpenSteps waits for the session refresh, then starts counting,
- * uploading, polling and push without waiting for them. runShellTick later uploads just the queues
- * that report something pending and shows a new notification as a toast. Both look the hooks up
- * when they run, so a replaced hook counts from the next run.
+ * uploading, polling and push without waiting for them. runShellTick later uploads the queues that
+ * report something pending, tries again those whose count and upload at the opening failed, and
+ * shows a new notification as a toast. Both look the hooks up when they run, so a replaced hook
+ * counts from the next run.
  */
 #include "app/screens/shell_hooks.h"
 
@@ -84,18 +85,35 @@
     return []() -> QWidget* { return new ModeSwitchFab(); };
 }
 
-// Counts, then uploads, one queue; nobody waits for it.
-QCoro::Task<> countThenSync(QueueHooks queue) {
+// The queues whose last count and upload ended in an exception. Their pending count cannot be
+// trusted: a 0 may only mean that the stored queue was never read. The ticks try them again.
+struct OwedPasses {
+    bool offlineSales = false;
+    bool offlineActions = false;
+    bool scanQueue = false;
+};
+OwedPasses owedPasses;
+
+// Counts, then uploads, one queue; nobody waits for it. `owed` is the queue's flag in owedPasses,
+// which outlives every wait.
+QCoro::Task<> countThenSync(QueueHooks queue, bool* owed) {
+    // Cleared before the first wait, so a tick during this run does not start a second one.
+    *owed = false;
     // Counting ends before the upload begins, and an exception while counting skips the upload.
     // The queue is the coroutine's own copy, so hooks replaced during a wait do not alter this
     // run.
-    if (queue.refreshCount) {
-        QCoro::Task<> counting = queue.refreshCount();
-        co_await std::move(counting);
-    }
-    if (queue.sync) {
-        QCoro::Task<> syncing = queue.sync();
-        co_await std::move(syncing);
+    try {
+        if (queue.refreshCount) {
+            QCoro::Task<> counting = queue.refreshCount();
+            co_await std::move(counting);
+        }
+        if (queue.sync) {
+            QCoro::Task<> syncing = queue.sync();
+            co_await std::move(syncing);
+        }
+    } catch (...) {
+        *owed = true;
+        throw;
     }
 }
 
@@ -166,6 +184,7 @@
     modeSwitchButton = modeSwitchDefault();
     floatingClockLayer = nullptr;
     tickPeriod = kTickPeriod;
+    owedPasses = OwedPasses();
 }
 
 QCoro::Task<> runShellOpenSteps(ShellOpen stillOpen) {
@@ -183,10 +202,14 @@
     // A shell closed while the token was refreshed (signed out, switched
     // mode) leaves the uploads and the poll to the shell that follows.
     if (!stillOpen()) co_return;
-    // The three queues run side by side, and a failure in one does not hold up the others.
-    startDetached(countThenSync(ShellHooks::offlineSales), QStringLiteral("offline sales"));
-    startDetached(countThenSync(ShellHooks::offlineActions), QStringLiteral("offline actions"));
-    startDetached(countThenSync(ShellHooks::scanQueue), QStringLiteral("scan queue"));
+    // The three queues run side by side, and a failure in one does not hold up the others; the
+    // ticks try a failed one again.
+    startDetached(countThenSync(ShellHooks::offlineSales, &owedPasses.offlineSales),
+                  QStringLiteral("offline sales"));
+    startDetached(countThenSync(ShellHooks::offlineActions, &owedPasses.offlineActions),
+                  QStringLiteral("offline actions"));
+    startDetached(countThenSync(ShellHooks::scanQueue, &owedPasses.scanQueue),
+                  QStringLiteral("scan queue"));
     if (ShellHooks::pollNotifications)
         startDetached(pollOnce(), QStringLiteral("notifications poll"));
     if (auto push = ShellHooks::startPush) startDetached(push(), QStringLiteral("push start"));
@@ -194,16 +217,23 @@
 
 void runShellTick(QPointer<QWidget> shell, ShellOpen stillOpen) {
     // Holds pointers, so the hooks are read in place without copying their functions.
-    const std::pair<const QueueHooks*, const char*> queues[] = {
-        {&ShellHooks::offlineSales, "offline sales upload"},
-        {&ShellHooks::offlineActions, "offline actions upload"},
-        {&ShellHooks::scanQueue, "scan queue upload"},
+    struct TickQueue {
+        const QueueHooks* hooks;
+        bool* owed;
+        const char* what;
     };
-    // A queue is passed over when either hook is empty or its count is 0. A count of 3 still
-    // starts one sync, not three.
-    for (const auto& [queue, what] : queues) {
+    const TickQueue queues[] = {
+        {&ShellHooks::offlineSales, &owedPasses.offlineSales, "offline sales upload"},
+        {&ShellHooks::offlineActions, &owedPasses.offlineActions, "offline actions upload"},
+        {&ShellHooks::scanQueue, &owedPasses.scanQueue, "scan queue upload"},
+    };
+    // A count of 3 still starts one sync, not three. A queue with an empty hook or a count of 0
+    // is passed over, unless its last count and upload failed: then both are tried again.
+    for (const auto& [queue, owed, what] : queues) {
         if (queue->pending && queue->sync && queue->pending() > 0)
             startDetached(queue->sync(), QString::fromLatin1(what));
+        else if (*owed)
+            startDetached(countThenSync(*queue, owed), QString::fromLatin1(what));
     }
     if (ShellHooks::pollNotifications)
         startDetached(pollAndToast(std::move(shell), std::move(stillOpen)),
